The row tests check most chain rules with temperatures alone, although acceleration, pressure, humidity, status bits, extra text and angle have chains of their own. A fault in one of those chains could go unnoticed. Please cover counting, linking, adding to an earlier row and discarding a refused row for each of these seven kinds, and check the full priority order of Entry. The extreme-value tests should also state which pressure, humidity and temperature must win, including when a time range leaves out later rows. Existing checks have to stay.

The tests of rows and their values lean heavily on temperatures. The check that a value added to an earlier row stays there ends with a lookup through GetTemperatureEntry, and the check of the refused row ends by asking a temperature for its next one. The store keeps a separate chain for each kind, so a pass for temperatures says little about status bits or angles.

The cause is mostly convenience. TDataEntry offers one Add call per kind, and a test written with those calls would have to repeat itself seven times. The store also declares a general AddValue that takes a kind and a row slot, and TDataEntry has Nth and Exact, which take a kind as well. With these I can write each rule once and run it in a loop.

I therefore put a list of the seven kinds next to the time constants, together with a small helper that adds a value of a given kind and returns it as a TEntry. The alternative is a gtest parameterised suite, but that would need a fixture class and a different naming scheme beside plain TEST cases. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the style of the file.

The list is in the order of priority documented for Entry: acceleration, pressure, temperature, humidity, bits, extra, angle. That lets the same list drive the priority test. I walk it from the end and add one kind at a time to the set that is asked for. Each newly added kind ranks above those already in the set, so it must become the answer. Starting with angle alone the answer is angle, then extra takes over, and the last step answers acceleration. Each kind has two values in the row, so an index of 0 also shows that the first one is returned.

For counting and linking I add three rounds of all kinds to one row and one value of each to the next row. The values of one kind are then never added directly after one another, so a mix-up between chains would show. For each kind the counts must read 2, -1 and -2, the last value must link to the first value of the next row, and the two ends of the chain must have no neighbour beyond them.

Lookup has two forms with different behaviour past the end. In the present test GetTemperatureEntry(5) on a row with two temperatures gives the second one, 240, because it clamps. Exact is documented not to clamp, and I pin that down beside it: sub 1 gives the second value, sub 2 gives nil, and an acceleration at sub 0 gives nil because the row has none.

The test with 300 temperatures at one time reads MaxDoubles only after the loop. The store keeps counts below 255 in a byte and larger ones elsewhere, so the interesting moment is the step from 254 to 255 and 256. An assertion after every addition covers it: after the value with i equal to 255, MaxDoubles must be 255. I use ASSERT_EQ so that one fault does not produce hundreds of messages.

Adding to an earlier row is the case where later values move within the chain. I give the first row a value with sensor 11 and the second row two values with sensors 21 and 22, then add another to the first row. It must land at index 1 and start with sensor 0, and the values of the second row must be found from index 2 on with their sensors unchanged. The sensor number is a field that all kinds share, so it identifies a value without knowledge of its own data. Handles taken before the insertion hold an old index, which is why the test looks the values up again through the rows.

For the refused row, I put two values of each kind in it beside one in the accepted row, which gives three per chain. Once the next row is made, each chain must be back to one value. The new row takes the same slot, so a leftover mark or count would surface there. The test therefore asks for MaxDoubles of 0 and for the absence of each kind before it adds anything.

The comment above the winner rules says they are covered for each kind, but pressure and humidity have no pairwise case there. I add them with the same expectations as for temperatures: the larger or smaller value wins whichever entry is asked, an entry outside the range is not offered, and the entry asked wins a tie. The comparison by absolute value uses pressures of 20 and -30; humidity stays positive, because its setter can clamp negative values. The comment then has to name the kinds that are really covered, since status bits have no such case.

Both rows of that test receive the same two extra kinds. That matters because the rule for text lines compares the marks of the rows, and equal additions on both sides leave that comparison as it is.

The search over the whole recording is compared with the search through pairwise offers. If both agreed on a wrong pressure, the comparison would still pass, and the present checks give fixed places only for temperatures by absolute value. I write down the expected places for all three kinds. The pressures are -40, 0, 5 and 40, so the maximum is at index 3, but by absolute value -40 ties with 40 and the first one, index 0, wins. The humidities start with 340 and have their first 260 at index 4.

The same table covers a range that ends half a minute after the second minute. Only the temperatures 5 and -40 lie inside it, so the maximum must be index 0, whereas the whole recording gives index 2. I put the bound between two rows on purpose, because I do not want this test to settle whether the upper bound is inclusive. The first candidate is always inside the range, so the test relies only on later values not being offered. A search for status bits, which this recording does not have, must give nil.

No program code has to change for this, and the existing checks stay. The expectations come from the documented behaviour of the rows and the store, and I keep away from cases that are not settled there, such as the winner between two sets of status bits.

@@ -3,6 +3,7 @@
 // rows the store does not accept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,18 @@
 // TDateTime counts days, so a whole number is midnight and a time of day is added as a fraction.
 constexpr TDateTime kT0 = 45352.0;  // 2024-03-01
 constexpr TDateTime kMinute = 1.0 / 1440;
+
+// The kinds that have a chain of values, in the order of priority in which Entry answers them.
+constexpr std::array kChainKinds = {
+    TValidTypes::dsACC,  TValidTypes::dsPRESSURE, TValidTypes::dsTEMP,  TValidTypes::dsMOIST,
+    TValidTypes::dsBITS, TValidTypes::dsEXTRA,    TValidTypes::dsANGLE,
+};
+
+// Adds a value of any kind to the row. The row itself has one Add call per kind, which a loop over
+// the kinds cannot use.
+TEntry AddValueOfKind(const TDataEntry& row, TValidTypes kind) {
+  return TEntry(row.Store(), kind, row.Store()->AddValue(kind, row.Slot()));
+}
 
 // Rows come into being through FindEntry, values through the row's Add calls. The first value of a
 // kind in a row counts how many more follow it; each further one holds its own place as a negative
@@ -41,6 +54,10 @@
   // The row's last temperature has index 1, so asking for 5 is answered with that one.
   EXPECT_EQ(row.GetTemperatureEntry(5).temp(), 240);
   EXPECT_FALSE(row.GetAccEntry(0));
+  // Exact does not clamp: past the row's last value it answers nil.
+  EXPECT_EQ(row.Exact(TValidTypes::dsTEMP, 1), TEntry(b));
+  EXPECT_FALSE(row.Exact(TValidTypes::dsTEMP, 2));
+  EXPECT_FALSE(row.Exact(TValidTypes::dsACC, 0));
   // A third one is -2; the chain runs across rows.
   TTemperatureEntry c = row.AddTemperatureEntry();
   EXPECT_EQ(c.Doubles(), -2);
@@ -56,13 +73,45 @@
   EXPECT_FALSE(next.Next());
 }
 
+TEST(RecordingRows, EveryKindCountsAndLinksItsOwnValues) {
+  ScopedSettings settings;
+  TTRDataDB db;
+  TDataEntry row = db.FindEntry(kT0, true, 0), next = db.FindEntry(kT0 + kMinute, true, 0);
+  // Round by round, so that two values of one kind are never added directly after one another.
+  for (int round = 0; round < 3; ++round)
+    for (const TValidTypes kind : kChainKinds) AddValueOfKind(row, kind);
+  for (const TValidTypes kind : kChainKinds) AddValueOfKind(next, kind);
+  EXPECT_EQ(row.MaxDoubles(), 2);
+  EXPECT_EQ(next.MaxDoubles(), 0);
+  for (const TValidTypes kind : kChainKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(db.Rows().ChainCount(kind), 4);
+    const TEntry first = row.Exact(kind, 0), last = row.Exact(kind, 2), following = next.Exact(kind, 0);
+    ASSERT_TRUE(first && last && following);
+    EXPECT_EQ(first.Doubles(), 2);
+    EXPECT_EQ(first.GetNext().Doubles(), -1);
+    EXPECT_EQ(last.Doubles(), -2);
+    EXPECT_EQ(following.Doubles(), 0);
+    EXPECT_EQ(row.Nth(kind, 5), last);
+    EXPECT_FALSE(row.Exact(kind, 3));
+    EXPECT_EQ(last.GetNext(), following);
+    EXPECT_EQ(following.GetPrev(), last);
+    EXPECT_FALSE(first.GetPrev());
+    EXPECT_FALSE(following.GetNext());
+  }
+}
+
 // Records of one time stamp all go to one row, however many there are.
 TEST(RecordingRows, ManyValuesAtOneTime) {
   ScopedSettings settings;
   TTRDataDB db;
   TDataEntry row = db.FindEntry(kT0, true, 0);
   // 300 is more than a byte can count, so a counter that narrow would wrap here.
-  for (int i = 0; i < 300; ++i) row.AddTemperatureEntry().set_temp(static_cast<int16_t>(i));
+  for (int i = 0; i < 300; ++i) {
+    row.AddTemperatureEntry().set_temp(static_cast<int16_t>(i));
+    // Asked after every value, so that the steps around 255 are seen and not only the final count.
+    ASSERT_EQ(row.MaxDoubles(), i);
+  }
   EXPECT_EQ(row.MaxDoubles(), 299);
   EXPECT_EQ(row.GetTemperatureEntry(0).Doubles(), 299);
   EXPECT_EQ(row.GetTemperatureEntry(299).Doubles(), -299);
@@ -89,6 +138,33 @@
   EXPECT_EQ(r0.GetTemperatureEntry(1).temp(), 3);
   EXPECT_EQ(r0.GetTemperatureEntry(1).Doubles(), -1);
   EXPECT_EQ(db.GetEntry(1).GetTemperatureEntry(0).temp(), 2);
+}
+
+TEST(RecordingRows, AnInsertedValueMovesTheLaterOnesInEveryKind) {
+  ScopedSettings settings;
+  TTRDataDB db;
+  TDataEntry r0 = db.FindEntry(kT0, true, 0), r1 = db.FindEntry(kT0 + kMinute, true, 0);
+  for (const TValidTypes kind : kChainKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    // The sensor number is common to all kinds and serves to tell the values apart.
+    AddValueOfKind(r0, kind).SetSensorID(11);
+    AddValueOfKind(r1, kind).SetSensorID(21);
+    AddValueOfKind(r1, kind).SetSensorID(22);
+    TEntry inserted = AddValueOfKind(r0, kind);
+    EXPECT_EQ(inserted.Index(), 1);
+    EXPECT_EQ(inserted.SensorID(), 0) << "nothing taken over from the value that was there";
+    inserted.SetSensorID(12);
+    // The values of r1 now have other indexes, so they are looked up again through their row.
+    EXPECT_EQ(r1.Nth(kind, 0).Index(), 2);
+    EXPECT_EQ(r0.Nth(kind, 0).SensorID(), 11);
+    EXPECT_EQ(r0.Nth(kind, 1).SensorID(), 12);
+    EXPECT_EQ(r1.Nth(kind, 0).SensorID(), 21);
+    EXPECT_EQ(r1.Nth(kind, 1).SensorID(), 22);
+    for (const TDataEntry& r : {r0, r1}) {
+      EXPECT_EQ(r.Nth(kind, 0).Doubles(), 1);
+      EXPECT_EQ(r.Nth(kind, 1).Doubles(), -1);
+    }
+  }
 }
 
 TEST(RecordingRows, EntryAnswersTheFirstKindByPriorityWhenAllArePresent) {
@@ -110,6 +186,24 @@
   // to be read from Valid().
   EXPECT_EQ(row.GetExtraEntry().Error(), 0);
   EXPECT_EQ(row.GetExtraEntry().Pos(), -1);
+}
+
+// The whole order of priority. The set grows from the last kind to the first, so each kind that
+// joins it has to take over the answer.
+TEST(RecordingRows, EntryFollowsThePriorityThroughAllKinds) {
+  ScopedSettings settings;
+  TTRDataDB db;
+  TDataEntry row = db.FindEntry(kT0, true, 0);
+  for (int round = 0; round < 2; ++round)
+    for (const TValidTypes kind : kChainKinds) AddValueOfKind(row, kind);
+  TDEVset asked{};
+  for (auto kind = kChainKinds.rbegin(); kind != kChainKinds.rend(); ++kind) {
+    asked |= DS(*kind);
+    const TEntry answer = row.Entry(asked);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.Kind(), *kind);
+    EXPECT_EQ(answer.Index(), 0) << "the first of the row's two values";
+  }
 }
 
 // A full reading is 1000. With clamping on and raw values off, values are brought into 0..1000,
@@ -142,7 +236,8 @@
   }
 }
 
-// Winner rules of FindMax/FindMin for each kind.
+// Winner rules of FindMax/FindMin for temperature, pressure, humidity, acceleration, angle and
+// extra lines.
 TEST(RecordingRows, WinnerRules) {
   ScopedSettings settings;
   TTRDataDB db;
@@ -171,6 +266,30 @@
   EXPECT_EQ(t0.GetMin(t1, &opt), TEntry(t1));
   EXPECT_EQ(t1.GetMax(t0, &opt), TEntry(t1)) << "out of range: not offered";
   EXPECT_FALSE(t0.GetMax(t0, &opt)) << "out of range itself: nil";
+
+  // Pressure and humidity are single numbers too and follow the rules of the temperature.
+  TPressureEntry p0 = r0.AddPressureEntry(), p1 = r1.AddPressureEntry();
+  TMoistEntry m0 = r0.AddMoistEntry(), m1 = r1.AddMoistEntry();
+  p0.SetPressure(20), p1.SetPressure(-30);
+  m0.SetMoist(455), m1.SetMoist(300);
+  TEntryCompare plain;
+  const TEntry pairs[][2] = {{p0, p1}, {m0, m1}};
+  for (const auto& [high, low] : pairs) {
+    SCOPED_TRACE(high.ClassName());
+    EXPECT_EQ(high.GetMax(low, &plain), high);
+    EXPECT_EQ(low.GetMax(high, &plain), high);
+    EXPECT_EQ(high.GetMin(low, &plain), low);
+    EXPECT_EQ(low.GetMin(high, &plain), low);
+    // `opt` still holds the range that begins at r1.
+    EXPECT_EQ(low.GetMax(high, &opt), low) << "out of range: not offered";
+    EXPECT_FALSE(high.GetMax(high, &opt)) << "out of range itself: nil";
+  }
+  plain.abs = true;
+  EXPECT_EQ(p0.GetMax(p1, &plain), TEntry(p1)) << "-30 beats 20 by absolute value";
+  p1.SetPressure(20);
+  m1.SetMoist(455);
+  EXPECT_EQ(p1.GetMax(p0, &plain), TEntry(p1)) << "equal values: the entry asked";
+  EXPECT_EQ(m1.GetMax(m0, &plain), TEntry(m1)) << "equal values: the entry asked";
 
   // Acceleration: axis by `what`, durations below `exclude` do not count.
   TAccEntry a0 = r0.AddAccEntry(), a1 = r1.AddAccEntry();
@@ -253,6 +372,34 @@
   EXPECT_FALSE(next.GetTemperatureEntry().GetNext());
 }
 
+TEST(RecordingRows, ARejectedRowLeavesNothingBehindInAnyKind) {
+  ScopedSettings settings;
+  TTRSettings::SkipTimeErrors = true;
+  TTRDataDB db;
+  TDataEntry first = db.FindEntry(kT0, true, 0);
+  TDataEntry future = db.FindEntry(Now() + 3, true, 0);
+  ASSERT_EQ(future.Idx(), -1);
+  for (const TValidTypes kind : kChainKinds) {
+    AddValueOfKind(first, kind);
+    AddValueOfKind(future, kind);
+    AddValueOfKind(future, kind);
+    EXPECT_EQ(db.Rows().ChainCount(kind), 3) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(future.MaxDoubles(), 1);
+  TDataEntry next = db.FindEntry(kT0 + kMinute, true, 0);
+  // The new row takes the slot of the refused one, so anything left there would show up in it.
+  EXPECT_EQ(next.Slot(), future.Slot());
+  EXPECT_EQ(next.MaxDoubles(), 0);
+  for (const TValidTypes kind : kChainKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_FALSE(next.Valid() & DS(kind));
+    EXPECT_EQ(db.Rows().ChainCount(kind), 1);
+    const TEntry added = AddValueOfKind(next, kind);
+    EXPECT_EQ(added.Doubles(), 0);
+    EXPECT_EQ(first.Nth(kind, 0).GetNext(), added);
+  }
+}
+
 // A search over the whole recording picks what the pairwise offers pick (a
 // range over everything takes their road): the first of equal extremes, by
 // absolute value when asked, from the first row that holds the kind.
@@ -297,6 +444,30 @@
   // row 2.
   EXPECT_EQ(db.FindMax(DS(TValidTypes::dsTEMP), &absolute).Index(), 1) << "-40, the first of four at 40";
   EXPECT_EQ(db.FindMin(DS(TValidTypes::dsTEMP), &absolute).Index(), 6);
+  // Both roads could agree on a wrong value, so the places of the extremes are written out as well.
+  TEntryCompare plain, early;
+  early.ranged = true;
+  early.range_from = kT0 - 1;
+  // Between two rows: the values of the first two minutes count, the later ones do not.
+  early.range_to = kT0 + 2.5 * kMinute;
+  const struct {
+    TValidTypes kind;
+    int max, min, absMax, absMin, earlyMax, earlyMin;
+  } places[] = {
+      {TValidTypes::dsTEMP, 2, 1, 1, 6, 0, 1},      // 5 -40 40 12 -40 40 0 7
+      {TValidTypes::dsPRESSURE, 3, 0, 0, 1, 0, 0},  // -40 0 5 40, the first in minute 2
+      {TValidTypes::dsMOIST, 0, 4, 0, 4, 0, 1},     // 340 300 307 305 260 340 312 260
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p.kind));
+    EXPECT_EQ(db.FindMax(DS(p.kind), &plain).Index(), p.max);
+    EXPECT_EQ(db.FindMin(DS(p.kind), &plain).Index(), p.min);
+    EXPECT_EQ(db.FindMax(DS(p.kind), &absolute).Index(), p.absMax);
+    EXPECT_EQ(db.FindMin(DS(p.kind), &absolute).Index(), p.absMin);
+    EXPECT_EQ(db.FindMax(DS(p.kind), &early).Index(), p.earlyMax);
+    EXPECT_EQ(db.FindMin(DS(p.kind), &early).Index(), p.earlyMin);
+  }
+  EXPECT_FALSE(db.FindMax(DS(TValidTypes::dsBITS), &plain)) << "no value of the kind: nil";
 }
 
 TEST(RecordingRows, AccelerationDurationsDoNotWrap) {
